After a long recording or a batch of files, magcard-decode says only through its exit code that some swipe did not decode, and never says which one. Someone at a terminal has to scroll back through the reports to find it.

When a run covers more than one swipe or input, finish with one line on standard error if that is a terminal. It should give the counts of swipes, inputs, undecoded swipes and failed inputs, and say where the first eight undecoded swipes are. A capture stopped by a signal gets it too; a run whose output failed does not. Reports, exit codes and redirected standard error stay as they are.

The program keeps two booleans about a run, everyInputGaveSwipes and everySwipeDecoded, and main turns them into exit codes: 1 when an input failed, otherwise 3 when some swipe did not decode, otherwise 0. That is enough for a script, but thin for a person. The callback given to readInput has both the swipe and its report in hand, yet it keeps one bit of them. By the end of the run, the number of undecoded swipes and their places are gone.

The exit codes also hide one fact behind another. The test for a failed input comes before the test for an undecoded swipe, so a batch with one empty file and one unreadable swipe ends with 1, and nothing at the end mentions the swipe. I don't want to change that order, because scripts may depend on it. A closing line can state both facts without touching it.

So Outcome should hold counts instead of booleans: inputs started, swipes, undecoded swipes and failed inputs. The exit codes follow from them directly, since failedInputs > 0 is true exactly where everyInputGaveSwipes was false, and undecoded == 0 exactly where everySwipeDecoded was still true. Keeping the booleans beside the counters would mean two records of the same thing that could drift apart.

Each undecoded swipe also needs a place. Swipe carries source and number, where number is the line of a swipe file or the burst of audio, so source:number is short and familiar from compiler messages. Typed text needs a little more: one line can give several swipes, one for each track, and they would probably share a number. For those I append the track number when it is known; it is 0 when the line held none, and then I leave it out. No text from the card goes into the line, so the masking that the reports do without reveal is not bypassed.

The list of places has to be bounded. A live capture can run for hours, and a badly placed head could make every swipe fail, so storing every place would grow memory for a line nobody could read. I keep the first eight and count the rest. The total comes from the undecoded counter rather than from the size of the list, so it stays right past eight.

The main question is when to print the line. Printing it always is simplest, but scripts and tests that expect a silent standard error on success would suddenly see text there. A new option would avoid that, but parsing and the usage text live in decode_options, and a person would have to know about the option before the run in which it was needed. Checking isatty on standard error fits better: a person at a terminal gets the line, while a pipe, a file or /dev/null gets what it gets today. I also want it only when the run covered more than one swipe or more than one input, because a single report already says everything about a single swipe.

The position in main matters too. The line belongs after the final check of stdout, so that all reports have been flushed before it appears, and after outputError has been set from errno, so that isatty cannot disturb the reason. It must come before endByStopSignal, which never returns; otherwise Ctrl-C on a live capture, where a tally is especially useful, would lose it. When outputError is set I skip it, since counting swipes whose reports never arrived would mislead. I can send the text through complain, which already prefixes the program name and escapes control bytes, so an odd file name cannot break the line.

Take swipes.txt with three swipes on lines 1 to 3, where the one on line 2 does not decode. At present the run ends with exit code 3 and adds nothing at the end to say which swipe is meant. With the change, a terminal also shows "magcard-decode: 3 swipes from 1 input, 1 not decoded: swipes.txt:2", and the exit code is still 3. If an empty file empty.txt follows on the command line, the existing complaint about it comes first, then the closing line reads "3 swipes from 2 inputs, 1 not decoded: swipes.txt:2; 1 input failed" after the program name, and the exit code is 1 as it is now.

There are some edge cases in the counts. An input counts once reading of it starts, so inputs never reached because of a stop signal are left out rather than reported as read. An input that gives swipes and then fails adds both its swipes and one failed input, which matches how the flags behave today. A single capture stopped before any swipe has one input and no swipes, so it stays quiet. Two inputs without a swipe between them give "0 swipes from 2 inputs; 2 inputs failed", and the phrase about everything having decoded is held back when there are no swipes.

A test should run the program with a pseudo-terminal as standard error and pin the line for the three-swipe file, for a file with more than eight undecoded swipes, and for a capture ended by SIGINT, which must still end by that signal. With ten undecoded swipes the line should name eight and finish with "and 2 more". The counterpart is just as important: with standard error on a pipe, the same runs must produce no closing line and the same exit codes. A single decoded swipe on a terminal should stay silent as well.

@@ -1,10 +1,15 @@
 // magcard-decode: decodes recorded magnetic stripe swipes, for scripts and for
 // people who study cards.
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "magcard/magcard-decode/decode_options.h"
 #include "magcard/offline_decoding/swipe_inputs.h"
@@ -21,9 +26,16 @@
 
 using namespace magcard::decode;
 
+// The summary names this many undecoded swipes and counts the others, so that
+// it stays one readable line however long a capture runs.
+constexpr std::size_t namedAtMost = 8;
+
 struct Outcome {
-  bool everyInputGaveSwipes = true;
-  bool everySwipeDecoded = true;
+  int inputs = 0;        // those whose reading began
+  int failedInputs = 0;  // those that could not be read or held no swipe
+  int swipes = 0;
+  int undecoded = 0;
+  std::vector<std::string> undecodedPlaces;  // of the first namedAtMost undecoded swipes
   std::string outputError;  // why the standard output failed; empty while it takes everything
 };
 
@@ -40,6 +52,46 @@
   std::fprintf(stderr, "magcard-decode: %s\n", dos::escaped(message).c_str());
 }
 
+// Where a swipe stands, "SOURCE:NUMBER"; a typed line can hold several tracks,
+// so a typed one is told apart by its track.
+std::string placeOf(const Swipe& swipe) {
+  std::string place = swipe.source + ":" + std::to_string(swipe.number);
+  if (swipe.typed && swipe.typed->number > 0)
+    place += " track " + std::to_string(swipe.typed->number);
+  return place;
+}
+
+void countSwipe(const Swipe& swipe, bool decoded, Outcome& outcome) {
+  ++outcome.swipes;
+  if (decoded) return;
+  ++outcome.undecoded;
+  if (outcome.undecodedPlaces.size() < namedAtMost)
+    outcome.undecodedPlaces.push_back(placeOf(swipe));
+}
+
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole run in one line, for a person who would else scroll back for it.
+std::string summaryOf(const Outcome& outcome) {
+  std::string text = counted(outcome.swipes, "swipe") + " from " + counted(outcome.inputs, "input");
+  if (outcome.undecoded > 0) {
+    text += ", " + std::to_string(outcome.undecoded) + " not decoded";
+    const char* separator = ": ";
+    for (const std::string& place : outcome.undecodedPlaces) {
+      text += separator + place;
+      separator = ", ";
+    }
+    const int unnamed = outcome.undecoded - static_cast<int>(outcome.undecodedPlaces.size());
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  } else if (outcome.swipes > 0) {
+    text += ", all decoded";
+  }
+  if (outcome.failedInputs > 0) text += "; " + counted(outcome.failedInputs, "input") + " failed";
+  return text;
+}
+
 // Reports every swipe of every input, until the output fails or a signal
 // asks the program to stop; an input that cannot be read or holds no swipe is
 // said in one line, and the next input is read.
@@ -47,12 +99,13 @@
   Outcome outcome;
   for (const Input& input : options.inputs) {
     if (dos::stopRequested() || !outcome.outputError.empty()) break;
+    ++outcome.inputs;
     std::string error;
     const auto swipes = readInput(
         input,
         [&](Swipe&& swipe) {
           const SwipeReport report = reportSwipe(swipe, options.style);
-          if (!report.decoded) outcome.everySwipeDecoded = false;
+          countSwipe(swipe, report.decoded, outcome);
           return writeReport(report, outcome);
         },
         error, dos::stopRequested);
@@ -61,7 +114,7 @@
     if (swipes)
       error = (input.path == "-" ? std::string("standard input") : input.path) + ": no swipe found";
     complain(error);
-    outcome.everyInputGaveSwipes = false;
+    ++outcome.failedInputs;
   }
   return outcome;
 }
@@ -87,8 +140,12 @@
     outcome.outputError = std::strerror(errno);
   if (!outcome.outputError.empty())
     complain("cannot write to the standard output: " + outcome.outputError);
+  // Only for a person at a terminal: a script has the exit code, and one
+  // report needs no summary.
+  else if ((outcome.swipes > 1 || outcome.inputs > 1) && isatty(STDERR_FILENO))
+    complain(summaryOf(outcome));
   if (dos::stopRequested()) dos::endByStopSignal();
   if (!outcome.outputError.empty()) return 2;
-  if (!outcome.everyInputGaveSwipes) return 1;
-  return outcome.everySwipeDecoded ? 0 : 3;
+  if (outcome.failedInputs > 0) return 1;
+  return outcome.undecoded == 0 ? 0 : 3;
 }
